When a fetch brings no picture, the promo icon stays hidden for as long as the scene lasts. This happens when the feed cannot be downloaded or read, when no entry has the picked id, or when the picture fails to load. Only a tap asks for the next game, and a hidden icon takes no tap, so one bad moment on the network costs us the icon. After such a fetch the icon should try again by itself, about a minute of game time later, until a picture appears. If every game in the rotation advertises this app, it should still give up as it does now.

The icon has a dead end built into its own rules. Hiding it also makes it refuse taps, which is right, because a tap must not open a link that has no visible picture. But a tap is also what asks for the next game once the first activation has done its fetch. So a fetch that ends without a picture removes the one thing that could start another.

There are four ways to end up there. In `fetchFeed`, a download error logs "Brimo icon ERROR: " and returns, and a `FeedFault` is caught and logged, and nothing more happens. In `ProcessGames`, the loop can run through the entries without finding `pickGame`, and the function simply ends. In `setThumb`, incomplete progress or missing pixels lead to a bare `co_return`.

The existing comment in `ProcessGames` says that the icon then stays hidden until another fetch, which reads as if one were coming. In practice it is not coming in that scene. A game launched with no connection for a few seconds therefore shows no icon until the scene is entered again, even if the connection returns at once.

Take a feed with a count of 3 that has entries for ids 1 and 3 only, and let `pickGame` be 1. `PromoFeed::advance` gives 2, no entry matches, and today the function returns with the icon hidden for good. With the new lines, `found` is still false after the loop, so a retry is booked for 60 seconds later. That fetch advances from 2 to 3, finds the entry, and downloads its picture.

The feed error case works the same way but leaves the rotation alone. If `pickGame` is 1 and the download fails, `ProcessGames` is never reached, so `pickGame` is still 1 when the retry runs. The retry then picks 2, exactly what the failed fetch would have picked. A failed picture is different: the pick has already moved, so the retry offers the following game. That suits me, because a picture that is missing on the server then cannot block the others.

I considered skipping ahead to the next id that has an entry within the same feed read. That would cure the gap in the ids, but not a dead connection, a malformed feed or a broken picture. It would also change the rule that the rotation moves once per feed read. One retry that covers all four endings is simpler, and it leaves that rule as it is.

For the waiting I prefer the component's delayed calls to a sequence that sleeps. A sequence ends when its object is switched off, so a retry waiting inside one would be lost whenever the icon's panel is closed for a moment. A delayed call survives that, and it runs on game time, so a paused game does not keep contacting the server. It needs a registered operation, so `describe` gains one named `retryFetch`. That name becomes callable from scenes, which is the one addition to the class's outward surface.

Since it is callable by name, the operation has to be safe at any moment. If the icon is already shown, it does nothing. If the object is off, starting a sequence would be pointless, so it books itself again. If a sequence of this component is still running, it also books itself again, because a second fetch on top of a picture download could put one game's picture next to another game's link.

That last check matters for a feed that is only partly bad. Suppose the picked entry is read and its download starts, and then a later entry has an id that is not a number. The fault is caught after the picture is already on its way, so a retry is booked although the fetch may still succeed. When the picture arrives, `show` cancels the booking. If the picture is slower than 60 seconds of game time, the running sequence makes the retry wait another round instead of interfering.

There must be one booking at most. `retryLater` therefore cancels any pending call before booking a new one, so two failures in one fetch end in a single retry, counted from the later failure. I choose this over asking `isInvoking` first, because the retry can fail immediately, for example on an address that is refused, and then books the next one from inside its own delayed call. Whether the call being run still counts as pending at that point depends on the component runtime. Booking from inside a delayed call still has to be checked there.

`setThumb` is also a registered operation, so it can be run by name while a picture is already up. If that download fails, today the old picture stays, and it should go on doing so. That is why the failure branch books a retry only when `shown_` is false. The successful path is unchanged apart from the cancellation in `show`.

A rotation made up entirely of this app's own entries must not retry. That branch concludes that fetching again would find the same thing, and a timer would undo its decision once a minute. Because an own entry sets `found` and the function returns from there, no booking is made. I also turn the condition in the loop around, so that another game's entry is dealt with first and the own-entry case follows at one level less of nesting. The log texts, the tally passed to `fetchFeed` and the order of the calls stay the same.

The delay is fixed at 60 seconds. It is long enough that a server in trouble sees one small request a minute from a running game, and short enough that the icon comes back within a normal session. A growing delay would need a counter kept between fetches, and I do not think one request a minute justifies that state. I add no log line for the booking, since the feed failures already log their cause on each attempt.

A test should cover each ending separately: a feed error, a malformed feed, an id without an entry and a failed picture. In each case the icon is still hidden just after the failure, and a good server brings it up once a little over 60 game seconds have passed. Further cases should pin down that a shown icon has no `retryFetch` pending, that an object switched off when the retry falls due still recovers after being switched on, and that a rotation of own entries books nothing.

@@ -1,8 +1,13 @@
 /*
  * Shows a promo picture for one game of the feed at a time. Each fetch hides the icon, reads the
  * count, moves the class-wide rotation on and downloads the picked game's picture; the icon
- * appears by itself once that picture is in. A tap opens the link and starts the next fetch. A
- * fetch that fails on the way leaves the icon hidden.
+ * appears by itself once that picture is in. A tap opens the link and starts the next fetch.
+ *
+ * A fetch that brings no picture (feed not read, no entry with the picked id, picture failed)
+ * leaves the icon hidden, and a hidden icon takes no tap that could start another. Such a fetch
+ * therefore books a retry some time later. The retry is an ordinary fetch: it moves the rotation
+ * on, so one broken entry does not block the others. A rotation that holds only this app's own
+ * entries books none.
  */
 #include "ads/PromoIcon2.h"
 
@@ -16,6 +21,24 @@
 #include "platform/Web.h"
 
 #include <algorithm>
+
+namespace {
+
+// The delayed call that fetches again after a fetch without a picture; describe() registers it.
+constexpr const char* kRetryFetch = "retryFetch";
+
+// Seconds from the failure to the retry. Delayed calls count game time, so a paused game does not
+// go on asking the server.
+constexpr double kRetrySeconds = 60.0;
+
+// Books the retry. One fetch can fail in two places (a fault late in the feed, then the picture),
+// so a retry already booked is replaced: there is one at most, counted from the last failure.
+void retryLater(PromoIcon2& icon) {
+  icon.cancelInvoke(kRetryFetch);
+  icon.invoke(kRetryFetch, kRetrySeconds);
+}
+
+}  // namespace
 
 double PromoIcon2::pickGame = 0;
 
@@ -41,6 +64,8 @@
   co_await Wait::until(finished);
   if (!feed.error().empty()) {
     Log::line("Brimo icon ERROR: " + feed.error());
+    // The rotation has not moved: the retry picks the game this fetch would have picked.
+    retryLater(*this);
     co_return;
   }
 
@@ -51,6 +76,9 @@
     ProcessGames(doc.select("games/game"), ownEntriesInARow);
   } catch (const FeedFault& fault) {
     Log::line(std::string("Brimo icon bad feed: ") + fault.what());
+    // The picked entry may stand before the faulty one, with its picture already on the way;
+    // show() drops the retry when that picture arrives.
+    retryLater(*this);
   }
 }
 
@@ -72,6 +100,8 @@
   }
   setAlpha(1.0f);
   shown_ = true;
+  // From here on a tap starts the next fetch; a retry would take the picture away again.
+  cancelInvoke(kRetryFetch);
 }
 
 void PromoIcon2::setAlpha(float alpha) {
@@ -93,27 +123,34 @@
 }
 
 void PromoIcon2::ProcessGames(const XmlNodeList& games, int ownEntriesInARow) {
-  // Moves once per feed read, even if no entry has the new id; the icon then stays hidden until
-  // another fetch. With a count of 2 the picks run 1, 2, 1.
+  // Moves once per feed read, even if no entry has the new id. With a count of 2 the picks run
+  // 1, 2, 1.
   pickGame = PromoFeed::advance(pickGame, countAds);
+  bool found = false;
   for (const XmlNode& game : games) {
     if (PromoFeed::id(game) != pickGame) continue;
+    found = true;
     PromoFeed::readGame(game, promoText, thumbURL, link);
-    if (PromoFeed::mentionsThisApp(link)) {
-      Log::line("brimo icon name matched");
-      // A whole pass over the rotation found only this app: fetching again would too.
-      if (PromoFeed::wholeRotationIsOwn(ownEntriesInARow, countAds)) {
-        Log::line("Brimo icon: every game in the rotation advertises this app; none shown");
-      } else {
-        // Each retry is a new download with a higher tally. With a count of 2, the first own entry
-        // fetches again and a second in a row stops.
-        startSequence(fetchFeed(ownEntriesInARow + 1));
-      }
-      return;
+    if (!PromoFeed::mentionsThisApp(link)) {
+      Log::line("starting thumb setting : " + thumbURL);
+      startSequence(setThumb());
+      continue;
     }
-    Log::line("starting thumb setting : " + thumbURL);
-    startSequence(setThumb());
-  }
+
+    Log::line("brimo icon name matched");
+    if (PromoFeed::wholeRotationIsOwn(ownEntriesInARow, countAds)) {
+      // A whole pass over the rotation found only this app: fetching again would too, now or
+      // later, so no retry is booked either.
+      Log::line("Brimo icon: every game in the rotation advertises this app; none shown");
+    } else {
+      // An own entry is passed over at once, by a new download with a higher tally. With a count
+      // of 2, the first own entry fetches again and a second in a row stops.
+      startSequence(fetchFeed(ownEntriesInARow + 1));
+    }
+    return;
+  }
+  // A gap in the ids: the icon stays hidden for now, and the retry moves on to the next id.
+  if (!found) retryLater(*this);
 }
 
 Sequence PromoIcon2::setThumb() {
@@ -122,9 +159,14 @@
   // Named: GCC 12 mishandles a capturing lambda written inside a co_await expression.
   auto finished = [&image] { return image.isDone(); };
   co_await Wait::until(finished);
-  // Incomplete progress or missing pixels count as a failed picture: the icon stays hidden and
-  // nothing is logged here.
-  if (image.progress() != 1.0f || !image.pixels()) co_return;
+  // Incomplete progress or missing pixels count as a failed picture; nothing is logged here. A
+  // hidden icon stays hidden until the retry, which offers the next game of the rotation.
+  if (image.progress() != 1.0f || !image.pixels()) {
+    // Called by name, this can also fail while an earlier picture is up. That one stays, and a tap
+    // on it starts the next fetch.
+    if (!shown_) retryLater(*this);
+    co_return;
+  }
   show(image);
 }
 
@@ -145,5 +187,16 @@
       .field("countAds", &PromoIcon2::countAds)
       .classField("pickGame", &PromoIcon2::pickGame)
       .op("goPromoGame", &PromoIcon2::goPromoGame)
-      .op("setThumb", &PromoIcon2::setThumb);
-}
+      .op("setThumb", &PromoIcon2::setThumb)
+      .op(kRetryFetch, [](PromoIcon2& icon) {
+        if (icon.shown_) return;
+        // Delayed calls also run while the object is off, when a sequence could not. And a
+        // download still under way must end first: a second fetch beside it could pair one game's
+        // picture with another's link. Either way the retry waits another round.
+        if (!icon.object().activeInHierarchy() || icon.runningSequences() > 0) {
+          retryLater(icon);
+          return;
+        }
+        icon.startSequence(icon.fetchFeed(0));
+      });
+}
